When a copy is stopped, frozen or blocked during a check with a CPU request, the verdict can blame the weight for it. The run is reported as request-not-held, "under contention", although the stopped time alone can account for the missing CPU. That sends people off to fix a weight that may be right.

Such a run should still fail, but as slower-not-throttled, with a message saying that the request was not tested and why. A run too short of CPU for the stop to explain should stay request-not-held. Where the request held and a stop was the largest cause, the message should not blame contention.

The request is judged by `request_held`, which compares `got_cpus(f)` with the promised CPU less the tolerance. `got_cpus` is presumably the copies' processor time over the whole wall-clock time, so seconds in which a copy was stopped count against the request just like seconds spent waiting behind other work. When the comparison fails, `verdict_of` returns `Verdict::request_not_held` without looking any further, and the message states that the copies got too little "under contention" and that the weight does not give the request its share.

The share test next to it already knows better. `share_untested` refuses to judge the weights when `f.blocked` is more than `p.tolerance * f.wall`, because a copy that was not runnable throughout says little about what the weights gave it. The request is a promise about the same runnable time, so the same fact has to count there. The gap is that only one of the two judgements uses it.

Take one copy with a capacity of 1 CPU, 2 s of work, a wall-clock time of 6 s, 4 s of it blocked, no quota, a request of 0.5 and a tolerance of 0.1. The copy got 2 / 6, or 0.333 CPU, and the bar is 0.45, so the present lines say the request was not held and blame the weight. Outside the stop, however, the copy ran 2 s in 2 s, which is a full CPU. With the new lines the bar over those 2 s is 0.9 s of processor time, the copy has 2 s, and the verdict becomes `Verdict::slower_contention`.

The simplest remedy would be to skip the request whenever a copy was stopped past the tolerance, as the share test does. I don't want that, because it would hide real failures. With the same 2 s of work but a wall-clock time of 10 s and 2 s blocked, the copy got 0.2 CPU. Over the remaining 8 s the bar is 3.6 s of processor time against the 2 s it had, so the stop doesn't explain the shortfall and `Verdict::request_not_held` is still right.

So the rule has two parts. The stop must be longer than the tolerance allows, which I take from `share_untested` into a small helper, `was_stopped`, so that both judgements use one threshold. The copies' processor time must then reach the bar when it is spread over the wall-clock time less the stop. I write that comparison as a product instead of a division, so a stop as long as the run needs no special case. A short stop inside the tolerance changes nothing, and neither does an empty `f.blocked`.

`f.blocked` is the most that any one copy was stopped, not a total. If several copies were stopped one after another, the time left over is longer than the time in which all of them could run, and the rule is then stricter than it might be. That errs towards the present verdict, which I prefer to inventing a sum that the run does not record. In the other direction, one stopped copy among many gets the benefit of the doubt for the whole group, and that is why the message says "not tested" and not "held".

The bar itself moves into `request_least`, with the same arithmetic as before, including what the weighting on each CPU explains. `request_held` and the new check then cannot drift apart. For a run without a stop, `request_held` gives the same answer as today, and so does the order of the verdicts in `verdict_of`: a request that held is still `Verdict::ok_request`, even if a copy was stopped along the way.

I considered a verdict of its own for this case, but the verdict type is shared with the views, and `slower_contention` already has a message that names the largest cause and what it means. Both `request_not_held` and `slower_contention` should end the check with a failing status, so only the name and the text move. Metrics and the report print that name, so whoever watches it will see slower-not-throttled here. With a request set, `verdict_of` now reaches `slower_contention` only through the stop, so the message can use `f.request > 0` to add the CPU got, the CPU requested and the length of the stop.

The message for a request that held has a smaller version of the same fault, since it always says "though contention made them" slower. With 3 s of work, a wall-clock time of 5 s, 2 s of it blocked and a request of 0.5, the copy got 0.6 CPU, and the whole excess is the stop. The text should then blame a stopped or blocked copy. I decide that from `j.largest`, so the phrase agrees with the cause that `cause_text` appends right after it. For any other cause the wording stays as it is.

A test should pin the 6 s and the 10 s runs to their two verdicts, and check that the first message says the request was not tested. It should also cover a stop just within the tolerance, which must leave request-not-held alone, a run with no reading of the stopped time, and the 5 s run's wording beside one slowed by a run queue, where "contention" must remain.

@@ -292,6 +292,13 @@
 	return std::min(f.capacity, std::max(0.0, *s.entitled - others));
 }
 
+/* A copy was stopped or blocked for more of the run than the tolerance allows. */
+static bool
+was_stopped(const Run &f, const Params &p)
+{
+	return f.blocked && *f.blocked > p.tolerance * f.wall;
+}
+
 static const char *
 share_untested(const Run &f, const Params &p)
 {
@@ -301,7 +308,7 @@
 		return "no sibling used the CPU meanwhile";
 	if (got_cpus(f) >= f.capacity * (1 - p.tolerance))
 		return "the copies got all the CPU they could use";
-	if (f.blocked && *f.blocked > p.tolerance * f.wall)
+	if (was_stopped(f, p))
 		return "a copy was stopped or blocked, not runnable throughout";
 	return nullptr;
 }
@@ -330,12 +337,31 @@
 	return std::max(0.0, *entitled_cpus(f) - *floor_cpus(f));
 }
 
-/* The copies got what was requested, but for what the weighting on each CPU explains. */
+/* The least CPU that keeps the request, but for what the weighting on each CPU explains. */
+static double
+request_least(const Run &f, const Params &p)
+{
+	const double promised = std::max(0.0, promised_cpus(f) - weighting_short(f, p));
+	return promised * (1 - p.tolerance);
+}
+
 static bool
 request_held(const Run &f, const Params &p)
 {
-	const double promised = std::max(0.0, promised_cpus(f) - weighting_short(f, p));
-	return got_cpus(f) >= promised * (1 - p.tolerance);
+	return got_cpus(f) >= request_least(f, p);
+}
+
+/*
+ * A copy that is stopped asks for no CPU, so its weight can give it none.
+ * Where the copies' processor time would keep the request over the run
+ * less the longest stop, the stop is enough to explain a shortfall, and
+ * the run does not tell whether the weight gives the request its share.
+ */
+static bool
+stop_explains_shortfall(const Run &f, const Params &p)
+{
+	return was_stopped(f, p) &&
+	    f.copies_cpu >= request_least(f, p) * (f.wall - *f.blocked);
 }
 
 static Verdict
@@ -358,8 +384,10 @@
 		return Verdict::slower_throttled;
 	if (share_short(f, p))
 		return Verdict::share_not_held;
-	if (f.request > 0)
-		return request_held(f, p) ? Verdict::ok_request : Verdict::request_not_held;
+	if (f.request > 0 && request_held(f, p))
+		return Verdict::ok_request;
+	if (f.request > 0 && !stop_explains_shortfall(f, p))
+		return Verdict::request_not_held;
 	return Verdict::slower_contention;
 }
 
@@ -516,6 +544,26 @@
 	    s.favoured_got, s.favoured_entitled, s.favoured_weight);
 }
 
+/* What slowed copies that got their request all the same. */
+static const char *
+slowed_by(const Judgement &j)
+{
+	if (j.largest != nullptr && j.largest->seconds == &Causes::blocked)
+		return "a stopped or blocked copy";
+	return "contention";
+}
+
+/* With a request, a run is only called slower where a stop explains the shortfall. */
+static std::string
+untested_request_text(const Run &f, const Judgement &j)
+{
+	if (f.request <= 0)
+		return "";
+	return text("; the copies got %.3f CPU of the %.3f requested, but a copy stopped or "
+	    "blocked for %.2f s is enough to explain that: the request was not tested", j.got,
+	    f.request, f.blocked.value_or(0));
+}
+
 /* What a run that was slow for want of CPU comes to. */
 static std::string
 wanting_text(const Run &f, const Judgement &j)
@@ -524,7 +572,8 @@
 	switch (j.verdict) {
 	case Verdict::ok_request:
 		return text("the request held: the copies got %.3f CPU of the %.3f requested, "
-		    "though contention made them %.1f %% slower", j.got, f.request, off) + cause_text(j);
+		    "though %s made them %.1f %% slower", j.got, f.request, slowed_by(j), off) +
+		    cause_text(j);
 	case Verdict::request_not_held:
 		return text("the copies got %.3f CPU under contention, less than the %.3f CPU "
 		    "requested: the weight does not give the request its share", j.got, j.promised) +
@@ -536,7 +585,7 @@
 		    favoured_text(f.share);
 	default:
 		return text("slower by %.1f %%", off) + cause_text(j, true) +
-		    "; not explained by throttling";
+		    "; not explained by throttling" + untested_request_text(f, j);
 	}
 }
 
